Dragging across the mode row is meant to give every toggle under the mouse the state of the first click. Today a quick drag can miss some of them. If the mouse jumps from one toggle past its neighbour between two drag updates, the neighbour keeps its old state, so the result depends on how fast the user moves. A fast drag should reach each toggle on the straight line between two successive mouse positions, in the order it is crossed, just as a slow drag does. Slow drags, gaps and non-toggle buttons should behave as they do now.

SweepWhileDown follows the mouse after a toggle click and passes the clicked state on to further toggles. Each round of its loop asks MouseDrag for a movement, adds dx and dy to px and py, and calls HitTest once, at the new position. Whatever lies between the previous position and the new one is never looked at. The comment in ClickToggleButton speaks of each further toggle the mouse enters, but the loop really handles only the toggles on which a single movement happens to end.

Suppose three toggles sit side by side, covering x from 0 to 23, 24 to 47 and 48 to 71, and the press is at x = 10. If MouseDrag reports one movement with dx = 50 and dy = 0, px becomes 60. The present loop tests only x = 60, finds the third toggle and sweeps it, while the second toggle keeps its state. Reported as five movements of 10, the same drag tests 20, 30, 40, 50 and 60, so it reaches the second toggle as well. The same gesture therefore gives two results, depending only on how the movement is divided into reports.

I want the loop to walk the straight line from the old position to the new one and hit-test along it. The number of steps is the larger of the absolute dx and dy, rounded up, so neither coordinate moves by more than about one pixel per step. In the example, SweepSteps returns 50 and the tests run at x = 11 through 60. The second toggle is entered at 24 and the third at 48, and both get the swept state in that order.

An alternative is to remember the last button index and sweep every index between it and the new hit. That is shorter, but it goes wrong when the mouse leaves the row, moves along below it and comes back further on, because it would sweep buttons the mouse never touched. It also misses toggles when a movement ends in a gap, where HitTest gives a negative value and there is no index to count to. Walking the line keeps HitTest as the one judge of what is under the mouse, so whatever it leaves out today stays out.

The end point needs care. At the last step the fraction is exactly 1.0, so the final test uses px and py as they are after the deltas are added, which is the very point tested today. SweepSteps never returns less than 1, so a movement of 0.4 pixels, or of none at all, still gets its single test at the new position. The doubles keep accumulating as before, and truncation still happens only in the arguments to HitTest.

The variable last keeps its role, but it now changes along the line instead of once per report. Most steps stay inside the same button and end at the comparison with last, so SweepToggle runs only when the line enters something different. The work per report grows with the distance moved, a few hundred cheap tests at most for an ordinary drag. I collect changes in a flag and call Redraw once after the line is walked, because a report that crosses several toggles needs only one redraw.

The order of sweeping matters when the drag turns toggles off. By the row's click rules, a button turns off only while some other checkable button stays on, so the last one standing depends on which toggles came first. Stepping from the old position towards the new one applies SweepToggle in the order of crossing, so a fast straight drag ends with the same toggle still on as a slow one.

The static click rules and their signatures stay as they are, so the existing checks on ClickToggle and SweepToggle are not touched. A new test should pin down the drag itself, probably with a host stand-in that supplies the MouseDrag deltas: one large movement over three toggles must leave the same states as several small ones. It should also cover a movement that ends in a gap, and one that passes below the row and must change nothing there.

@@ -8,6 +8,9 @@
  */
 #include "utils/colormodebuttonsarea.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "chooserids.h"
 #include "diagnostics.h"
 #include "gedata.h"
@@ -27,6 +30,14 @@
 bool IsRadioMode(std::int32_t id)
 {
   return id == kModeWheel || id == kModeSpectrum || id == kModePicture;
+}
+
+// How many hit tests cover a mouse movement at no more than one pixel apart; at least one, so the
+// end of the movement is always tested.
+std::int32_t SweepSteps(double dx, double dy)
+{
+  const double distance = std::max(std::abs(dx), std::abs(dy));
+  return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::ceil(distance)));
 }
 }  // namespace
 
@@ -190,7 +201,7 @@
                                                      std::int32_t x, std::int32_t y, bool sweep)
 {
   // on is the state this click aimed at; a drag sweeps that same state over each further toggle
-  // the mouse enters.
+  // the mouse crosses, even when it jumps over one between two drag reports.
   const bool on = ClickToggle(Buttons(), index, qualifier);
   Redraw();
   // Overflow menu choices pass sweep false, since no mouse drag runs over the row then.
@@ -216,16 +227,28 @@
       break;
     // Deltas accumulate in doubles and are truncated only for the hit test, so small moves are not
     // lost.
+    const double fromX = px, fromY = py;
     px += dx;
     py += dy;
-    const std::int32_t hit = HitTest(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py));
-    if (hit == last)
-      continue;
-    last = hit;
-    // Gaps and non-toggle buttons are passed over; a toggle redraws only when its state actually
-    // changed.
-    if (hit >= 0 && Buttons()[static_cast<std::size_t>(hit)].toggle &&
-        SweepToggle(Buttons(), static_cast<std::size_t>(hit), on))
+    // A fast move can jump over whole buttons, so the line from the previous position is walked in
+    // the order the mouse crossed it; the last step lies exactly on the new position.
+    const std::int32_t steps = SweepSteps(dx, dy);
+    bool changed = false;
+    for (std::int32_t step = 1; step <= steps; ++step)
+    {
+      const double part = static_cast<double>(step) / steps;
+      const std::int32_t hit = HitTest(static_cast<std::int32_t>(fromX + dx * part),
+                                       static_cast<std::int32_t>(fromY + dy * part));
+      if (hit == last)
+        continue;
+      last = hit;
+      // Gaps and non-toggle buttons are passed over.
+      if (hit >= 0 && Buttons()[static_cast<std::size_t>(hit)].toggle &&
+          SweepToggle(Buttons(), static_cast<std::size_t>(hit), on))
+        changed = true;
+    }
+    // One redraw per move, and only when a toggle's state actually changed.
+    if (changed)
       Redraw();
   }
   MouseDragEnd();
